When a buffered zoom view is scrolled in small steps, the buffered picture falls behind `viewRect`. At scales that are not whole, each step loses a fraction of a window pixel. The losses add up, and a one-pixel step can leave a stale column or row at the edge. When the image is shown reduced, slow scrolling may not move the picture at all.

After any run of moves at one scale, the picture should stay within one window pixel of `viewRect`, with the freed edges freshly drawn. If the buffer cannot be shifted, the whole view should be redrawn. Small moves should stay cheap.

`UpdateView` keeps a stretched copy of the visible part of the skin in `buffer`. When the new `viewRect` has the same size as `drawnRect` and overlaps it, the method shifts the copy with `ShiftBuffer` and stretches only the bands that came free. That is the right idea for scrolling, but the arithmetic behind it holds only when the move is a whole number of window pixels.

The shift is computed as `(d.left - v.left) * W / v.Width()`, and likewise for the rows. Integer division drops the fraction of that single move. Afterwards `drawnRect` is set to `viewRect`, so the next call starts from the new position as if the picture had really reached it. The dropped fraction is recorded nowhere, and a series of small moves therefore drifts further with every step.

Take a view 200 columns wide in a window 300 pixels wide, with `left` going from 100 to 110 one pixel at a time. Each step gives a `px` of -300 / 200, which truncates to -1. After ten steps the picture has moved 10 pixels, although the distance is 15. A single jump from 100 to 110 gives -3000 / 200 = -15, which is correct, so the result depends on how the user gets there.

The bands suffer from a second truncation. In the same one-pixel step `cols` is 1 and `srcCols` is 1 * 200 / 300, which is 0, so the guard `srcCols > 0` skips the blit. For a memory bitmap, `moved` starts as a copy of the old pixels, so window column 299 keeps its old colour. The next step copies that colour one column to the left, and over ten steps a smear builds up along the right edge.

When the image is reduced, the effect is worse. With 275 rows shown in 100 window pixels, moving `top` from 62 to 63 gives -100 / 275, which is 0. Each further one-row step also gives 0, so slow scrolling never moves the buffered picture. `UpdateView` still returns 1 and invalidates the window, so a caller has no sign that the picture stayed put.

I want the shift to come from positions and not from distances. If I scale the left edge of each view to window pixels, round it down, and take the difference of the two results, the roundings cancel over a series. Every intermediate position is added once and subtracted once, so the total shift depends only on the first and the last view. The remaining error is the difference between two fractions that are each below one, and so it stays under one window pixel however many steps are made.

In the first example the scaled left edges run 150, 151, 153, 154, 156 and so on up to 165. The steps are therefore shifts of 1 or 2 pixels to the left, and they add up to exactly 15. In the reduced example, 62 and 63 both scale to 22, so the first step moves nothing. The position 64 scales to 23, so the second step shifts the picture up by one row. By `top` 82 the scaled position is 29, a total of 7 rows against an exact distance of about 7.27.

This needs no new state. Carrying the remainder from call to call would work too, but it would need another member in the class, and that member would have to be reset whenever the scale changes or a full stretch takes place. `drawnRect` already holds the previous position, and that is all the difference needs. It does mean that `drawnRect` must advance even when a move is too small to shift anything, which deserves a comment where it is assigned.

The simplest alternative is a full stretch whenever the move is not a whole number of window pixels. It would be exact, but the zoom levels are powers of 1.45, so most small moves would take that path and the buffer would lose most of its benefit while scrolling. I prefer to accept an error below one window pixel in the kept part and continue to stretch only the bands.

For the bands I do not want to derive a source rectangle from a pixel count, because any whole-number rectangle is wrong at some scale. Instead I stretch the complete view with the device context clipped to the freed bands. `gdi::DC` offers `SetClip`, and the stretch probably visits only the destination pixels inside the clip, though that is worth confirming. Each band pixel then gets the colour that a full stretch puts there, and no band is skipped because its source width rounds to 0. One `gdi::Region` can hold both the row band and the column band, so a diagonal move needs just one blit. I clear the clip afterwards so that the context is left as it was obtained.

`ShiftBuffer` also has to say whether it moved anything. `ScrollSurface` returns 0 when the surface is lost or when nothing would stay inside, and that result is ignored today, so the bands are painted around a picture that has not moved. The memory bitmap path likewise returns silently when the shift covers the whole width or height. With a `bool` result, `UpdateView` can fall back to the full stretch in these cases. A shift of zero on both axes must not reach `ShiftBuffer`, because it is neither a failure nor a reason to redraw.

Some edge cases need checking. Two overlapping views of equal size are less than one view apart, so the rounded shift is at most the window size, and a band then covers at most the whole window. Position scaling rounds down below zero as well, so the error bound also holds if a caller supplies a view larger than the image and the clamping leaves a negative edge. I do the multiplication in 64 bits, since a position can be much larger than a single step. If `BufferDC` returns null, nothing is drawn, just as now.

When the move is a whole number of window pixels, the difference of the rounded positions equals the present quotient, so the shift does not change. The clipped stretch should fill the bands with the same pixels as today, because source and destination have the same ratio in both forms. The return values of `UpdateView` stay as they are, so the editor and the in-flight map, which call it after moving the view, need no change. What they get is a picture that follows small moves.

A test should move a 200-column view in a 300-pixel window from 100 to 110 in single steps. It should then check that every buffer column shows a source column within one window pixel of a fresh full stretch, and that the right edge holds no repeated old column. A second case should use a reduced image and check that twenty one-row steps shift the picture by 7 rows. A third should use a whole-number scale and require the result to equal a full stretch exactly, on both axes and in both directions.

@@ -16,10 +16,31 @@
 // date and notes the result in drawnRect. Code that moves viewRect itself has to call UpdateView
 // afterwards, since a buffered paint only copies the buffer and does not look at viewRect. Without
 // a buffer, painting is left to the base window.
+//
+// A move at an unchanged scale shifts the buffered picture by whole window pixels. The shift is the
+// difference of two rounded positions, not a rounded distance, so the roundings of a series of small
+// moves cancel and the picture stays within one window pixel of viewRect.
 constexpr uint32_t kStretchNoMask = GUIBLIT_STRETCH | GUIBLIT_NOMASK;  // "mode 5"
 
 bool SameRect(const gdi::Rect& a, const gdi::Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The image position `pos` in window pixels, where viewSize image pixels fill windowSize window
+// pixels. Rounded down, below zero as well, so that the error is always less than one pixel and
+// always to the same side.
+int32_t ScaledPosition(int32_t pos, int32_t viewSize, int32_t windowSize) {
+  const int64_t scaled = int64_t(pos) * windowSize;
+  const int64_t whole = scaled / viewSize;
+  return int32_t(scaled % viewSize < 0 ? whole - 1 : whole);
+}
+
+// How far the picture moves inside a w x h window when the view goes from `from` to `to`, which have
+// the same size. With 200 columns in a window of 300, left 100 -> 101 -> 102 gives -1, then -2.
+gdi::Point PictureShift(const gdi::Rect& from, const gdi::Rect& to, int32_t w, int32_t h) {
+  const int32_t vw = to.Width(), vh = to.Height();
+  return {ScaledPosition(from.left, vw, w) - ScaledPosition(to.left, vw, w),
+          ScaledPosition(from.top, vh, h) - ScaledPosition(to.top, vh, h)};
 }
 
 // A device context on the buffer's picture, a surface or a memory bitmap.
@@ -29,17 +50,15 @@
   return nullptr;
 }
 
-// Moves the picture of the buffer within itself by (dx, dy).
-void ShiftBuffer(GUICdib* buffer, int32_t dx, int32_t dy) {
-  if (buffer->surface) {
-    buffer->ScrollSurface(dx, dy);
-    return;
-  }
+// Moves the picture of the buffer within itself by (dx, dy). False when it was not moved; the
+// picture then has to be drawn anew.
+bool ShiftBuffer(GUICdib* buffer, int32_t dx, int32_t dy) {
+  if (buffer->surface) return buffer->ScrollSurface(dx, dy) != 0;
   gdi::Bitmap* b = buffer->dib.get();
-  if (!b) return;
+  if (!b) return false;
   const int32_t w = b->width, h = b->height;
   // A shift by the whole width or height leaves nothing to keep, so the pixels stay as they are.
-  if (std::abs(dx) >= w || std::abs(dy) >= h) return;
+  if (std::abs(dx) >= w || std::abs(dy) >= h) return false;
   // The target starts as a copy, so reads from the old pixels never meet one already moved. Pixels
   // without a source keep their old colour until UpdateView stretches the bands over them. With dx
   // = -20, column 0 takes column 20.
@@ -53,6 +72,50 @@
     }
   }
   b->pixels.swap(moved);
+  return true;
+}
+
+// The parts of a w x h picture left without a source after it moved by `shift`: a band of rows at
+// the top or bottom, a band of columns at the left or right, or both.
+gdi::Region FreedBands(const gdi::Point& shift, int32_t w, int32_t h) {
+  gdi::Region bands;
+  if (shift.y > 0)
+    bands.Union(gdi::Rect{0, 0, w, shift.y});
+  else if (shift.y < 0)
+    bands.Union(gdi::Rect{0, h + shift.y, w, h});
+  if (shift.x > 0)
+    bands.Union(gdi::Rect{0, 0, shift.x, h});
+  else if (shift.x < 0)
+    bands.Union(gdi::Rect{w + shift.x, 0, w, h});
+  return bands;
+}
+
+// Stretches the part `view` of the skin over the w x h picture; with a clip, only the pixels inside
+// it are drawn, and they get the colours the full stretch gives them.
+void StretchView(GUICdib* skin, gdi::DC* dc, const gdi::Rect& view, int32_t w, int32_t h, const gdi::Region* clip) {
+  dc->SetClip(clip);
+  skin->BlitToDC(dc, 0, 0, w, h, &view, kStretchNoMask);
+  dc->SetClip(nullptr);
+}
+
+// Brings the buffer from the view `from` to the view `to` by shifting what is already stretched and
+// filling in the bands that came free. False when the old picture is of no use, and the caller has
+// to stretch the whole view.
+bool MovePicture(GUICdib* buffer, GUICdib* skin, gdi::DC* dc, const gdi::Rect& from, const gdi::Rect& to, int32_t w,
+                 int32_t h) {
+  // Old pixels can be reused only at the same scale and where old and new source overlap. The first
+  // draw comes from an empty rectangle and so takes the full stretch.
+  if (from.Width() != to.Width() || from.Height() != to.Height()) return false;
+  if (gdi::Intersect(from, to).Empty()) return false;
+  const gdi::Point shift = PictureShift(from, to, w, h);
+  // Still on the same window pixel: the picture is as close as it can be without a new stretch.
+  if (shift.x == 0 && shift.y == 0) return true;
+  if (!ShiftBuffer(buffer, shift.x, shift.y)) return false;
+  // The bands are cut out of the full stretch by the clip. A source rectangle of their own would
+  // have to be rounded to image pixels, and for a narrow band it could come out empty.
+  const gdi::Region bands = FreedBands(shift, w, h);
+  StretchView(skin, dc, to, w, h, &bands);
+  return true;
 }
 
 }  // namespace
@@ -157,38 +220,15 @@
   if (buffer && skin && !viewRect.Empty()) {
     if (std::unique_ptr<gdi::DC> dc = BufferDC(buffer)) {
       const int32_t W = rect.Width(), H = rect.Height();
-      const gdi::Rect& v = viewRect;
-      const gdi::Rect& d = drawnRect;
-      const bool sameSize = v.Width() == d.Width() && v.Height() == d.Height();
-      // Old pixels can be reused only at the same scale and where old and new source overlap. The
-      // first draw has an empty drawnRect and so takes the full stretch.
-      if (sameSize && !gdi::Intersect(v, d).Empty()) {
-        // Shift what is already stretched and fill in the bands that came free.
-        const int32_t px = (d.left - v.left) * W / v.Width();
-        const int32_t py = (d.top - v.top) * H / v.Height();
-        ShiftBuffer(buffer, px, py);
-        if (py != 0) {
-          const int32_t rows = std::abs(py), srcRows = rows * v.Height() / H;
-          const gdi::Rect src = py > 0 ? gdi::Rect{v.left, v.top, v.right, v.top + srcRows}
-                                       : gdi::Rect{v.left, v.bottom - srcRows, v.right, v.bottom};
-          const int32_t y0 = py > 0 ? 0 : H - rows;
-          if (srcRows > 0) skin->BlitToDC(dc.get(), 0, y0, W, y0 + rows, &src, kStretchNoMask);
-        }
-        // If a view 200 wide in a 400 wide window moves from left 100 to 110, px is -20: the
-        // picture shifts 20 pixels left and the last 10 source columns fill x 380 to 400.
-        if (px != 0) {
-          const int32_t cols = std::abs(px), srcCols = cols * v.Width() / W;
-          const gdi::Rect src = px > 0 ? gdi::Rect{v.left, v.top, v.left + srcCols, v.bottom}
-                                       : gdi::Rect{v.right - srcCols, v.top, v.right, v.bottom};
-          const int32_t x0 = px > 0 ? 0 : W - cols;
-          if (srcCols > 0) skin->BlitToDC(dc.get(), x0, 0, x0 + cols, H, &src, kStretchNoMask);
-        }
-      } else {
-        skin->BlitToDC(dc.get(), 0, 0, W, H, &v, kStretchNoMask);
-      }
+      // If a view 200 wide in a 400 wide window moves from left 100 to 110, the picture shifts 20
+      // pixels left and only x 380 to 400 is stretched anew.
+      if (!MovePicture(buffer, skin, dc.get(), drawnRect, viewRect, W, H))
+        StretchView(skin, dc.get(), viewRect, W, H, nullptr);
     }
   }
   Invalidate(nullptr);
+  // Noted even when the move was too small to shift the picture: the next shift is measured between
+  // the rounded positions of the two views, so the fraction left over here is not lost.
   drawnRect = viewRect;
   return 1;
 }
